When a show is refused because its placement is not ready, the message says only that it is not ready. That looks the same whether the load is still running, the last load got no fill, the ad was already shown, or nothing was loaded. Please add the cause to the message that listeners and the warning log receive, so an ad that never appears can be diagnosed. The error code and the existing wording should stay.

ShowOnMainThread refuses a placement whose ready flag is false with VideoAdsError::NotReady and the text "Placement " + id + " is not ready". Four different situations end there. The load may still be running, the last load may have ended without fill, an earlier show may have used up the ad, or the placement may not have been loaded since the state was last clean. Each calls for a different response, from waiting a moment to adding a missing Load call, yet the text is identical.

Placement cannot tell these cases apart today. It has only loading and ready, and its comment says that both being false means "not loaded or used up". The loading case can be read from the flag, but the other three need one more piece of state. I add a small enum field, empty, which starts as NotLoaded. It becomes NoFill where the load job stores a failed outcome, and Shown where a show clears ready. A successful load does not need to touch it, because the value matters only while both flags are false, and the only way from ready to not ready within these transitions is the show, which writes Shown.

I considered separate VideoAdsError values for the causes, but that enum is declared in the header, and listeners that react to NotReady would stop recognising the refusal. Keeping the code and appending the cause after the present wording is compatible with them. Anything that compares the whole message for equality would notice the longer text, so the existing tests have to be checked for that. NotReadyReason tests loading before it looks at empty, because a placement that is being reloaded after a show or a failed load still carries the old cause, and "still loading" is then the right answer.

Take the placement "video". If it is shown while its load is pending, the message today is "Placement video is not ready"; it becomes "Placement video is not ready: it is still loading". If its load has failed for lack of fill, today's text is the same as before, while the new one ends in "its last load got no fill". The reason is worked out while ShowOnMainThread still holds the lock, so it describes the same state that caused the refusal, and the message is a string built on the spot, so nothing refers to the placement afterwards.

A test should drive one placement through all four situations and check the message along with the NotReady code: a show before any load, one during a load, one after a load with failure switched on, and one after a completed show. It should also start a reload after the failed load and show during it, which pins the order of the checks. A placement that is ready must still open its ad as it does now, since only the refusal branch builds the new text.

@@ -21,12 +21,32 @@
 namespace hl {
 namespace {
 
+// Why a placement that is neither loading nor ready has nothing to show.
+enum class EmptyCause { NotLoaded, NoFill, Shown };
+
 // The flags are never both true: Load sets loading only when ready is false, and the end of the
-// load clears loading before it sets ready. Both false means not loaded or used up.
+// load clears loading before it sets ready. Both false means there is no ad to show, and only then
+// does empty count: it may be out of date while either flag is set.
 struct Placement {
   bool loading = false;
   bool ready = false;
+  EmptyCause empty = EmptyCause::NotLoaded;
 };
+
+// Completes the message of a show refused as NotReady. Loading is checked first, because a
+// placement that is being loaded again still holds the cause from before.
+const char* NotReadyReason(const Placement& p) {
+  if (p.loading) return "it is still loading";
+  switch (p.empty) {
+    case EmptyCause::NotLoaded:
+      return "it has not been loaded";
+    case EmptyCause::NoFill:
+      return "its last load got no fill";
+    case EmptyCause::Shown:
+      return "its ad was already shown and it has not been loaded again";
+  }
+  return "it has not been loaded";
+}
 
 // The fields are read and written under the mutex. Listeners are borrowed pointers, and placements
 // gains an entry only once a Load or Show has passed its first checks.
@@ -224,6 +244,7 @@
       if (!p.loading) return;  // the SDK was reset meanwhile
       p.loading = false;
       p.ready = !fail;
+      if (fail) p.empty = EmptyCause::NoFill;
     }
     if (fail)
       ReportLoadError(id, VideoAdsError::NoFill, "No fill for " + id);
@@ -272,8 +293,11 @@
     if (HouseAdOverlay::Current())
       return ReportShowError(id, VideoAdsError::AlreadyShowing, "Another full-screen ad is on screen");
     Placement& p = s.placements[id];
-    if (!p.ready) return ReportShowError(id, VideoAdsError::NotReady, "Placement " + id + " is not ready");
+    if (!p.ready)
+      return ReportShowError(id, VideoAdsError::NotReady,
+                             "Placement " + id + " is not ready: " + NotReadyReason(p));
     p.ready = false;  // used up by this show
+    p.empty = EmptyCause::Shown;
     spec.title = s.behaviour.productTitle;
     spec.sprite = s.behaviour.productSprite;
     spec.badge = s.testMode ? "Test Ad" : "Ad";
